When the overwrite fuzz target finds a disagreement between the rewrite and the reference, stderr says only which comparison failed, such as "check failed: draft". It should also say how each of the two runs ended and what it reported, which piece size and how many tracks were in play, and where the drafts or backups first differ, with the bytes around that place legible. A scratch draft that cannot be written should name its path and size. A finding should be understandable from its log alone. What counts as a failure stays the same, and agreeing runs stay silent.

The target runs two overwrites on the same input and compares the outcomes, drafts, backups, reports and last progress steps. Each comparison goes straight to `Check`, which prints "check failed: " with a short label and aborts. The label is therefore all that a finding leaves on stderr besides the saved input. For "draft" I learn that two documents differ, but not whether they differ at byte 5 or byte 50000, or whether one of them is missing.

The evidence is also hard to recover afterwards. Both calls to `Run` take their folder from `scratch.Fresh()`, which empties the scratch folder. By the time a comparison fails, the reference's draft and backup are gone from disk and exist only in `expected`. The abort then discards that too. Whatever should be known about the reference side has to be printed before `Check` is called with a false condition.

The order of the checks hides information as well. The outcome is compared first, so a differing outcome aborts before anyone sees the reports, although the report text probably states the cause, for instance a document that cannot be parsed. For that reason I describe the whole situation on the first failure, whichever comparison failed. A local lambda `check` does this: if its condition is false, it prints the description, and then it hands the condition and the label to `vorlane::fuzz::Check`. The familiar "check failed" line stays the last one, with the same labels in the same order.

I considered describing the differences unconditionally before the checks, with each describing function deciding whether there is anything to say. That would compare the drafts and backups twice on every input, and throughput matters in a fuzz target. With the lambda, an agreeing input costs the same comparisons as today plus a few tests of a bool. Only a failing input pays for the second comparison inside `DescribeFiles`, and that process is about to abort anyway. Changing the shared `Check` is not an option either, because it takes only a bool and a label, and other fuzz targets probably use it.

The first line of the description gives the number of tracks in the store and the piece size. The piece size now depends on the parity of `size` inside the call expression, so someone reading a finding has to count input bytes to know whether the rewrite ran with 0, the usual size, or with 1. I give that value a name, `pieceSize`, so that the call and the message use the same one. A difference that shows up only with 1 points towards a piece boundary, which is a useful first hint.

`DescribeRun` then prints one run's outcome, its last progress step and all its reports. The outcome appears as the number of its `OverwriteOutcome` value. A list of names here would be a second copy of that enum to keep in step, and the reports printed right below say in words what happened. When a run made no progress steps, the line says "none", so `back()` is never called on an empty vector. The reports are printed whole and unescaped, because they are short texts meant for people, and escaping would make the Chinese in them unreadable.

`DescribeFiles` handles the drafts and the backups, which are both optional strings. If the two are equal, including when both are absent, it prints nothing. If only one exists, it says which run left it. Otherwise `std::mismatch` over both ranges finds the first difference, and the function prints that offset, both sizes and an excerpt from each side. The form of `std::mismatch` with both end iterators matters, because one file may be shorter than the other.

The excerpt starts up to 24 bytes before the difference and covers at most 64 bytes. That is enough to recognise the place in a JSON document without flooding the log when the document is large. Bytes outside printable ASCII appear as `\xNN`, and so does the backslash itself, so an escape in the log can never be confused with file content. This matters here because the awkward lines contain U+2028, a 0x7F and a 0x01 on purpose, and none of those would be visible if printed raw. It also means that an excerpt beginning in the middle of a multi-byte character still prints cleanly.

Take a hypothetical failure in which the reference leaves `{"a":1}` and the rewrite leaves `{"a":2}`. Today stderr gets "check failed: draft" and nothing else from the target. With the new code the same line is preceded by "draft: first difference at byte 5", then "reference, 7 bytes: {"a":1}" and "rewrite, 7 bytes: {"a":2}", along with the lines about the two runs.

Now suppose that the rewrite loses the last byte and leaves `{"a":1`. The mismatch stops at the end of the shorter text, so the offset is 6 and the sizes read 7 and 6. The start of the excerpt is clamped to 0, and since the offset never exceeds the length of either text, `substr` cannot throw. A lost tail and a changed byte can therefore be told apart at a glance.

The check labelled "draft written" in `Run` is of a different kind. When it fails, the overwrites are not at fault; the scratch folder is, perhaps because a disk is full. I keep the result of `WriteFileAtomic` in a variable and print the path and the byte count before the check. I print no system error text, because I would have to confirm first which call reports the cause reliably after this function returns.

Since the target is itself a test, the main thing to preserve is its verdict: every condition stays the same, including the rule that an empty `expected.progress` passes. Two things are worth confirming by hand. An input on which both runs agree should print nothing, and a copy of `actual` altered on purpose should give the right offset for a changed byte, a missing tail and an absent file. The header comment gains a sentence about what stderr shows, because that is now part of what the target offers to whoever reads a finding.

@@ -2,7 +2,8 @@
 // draft: the tracks' snapshots (separated by "\n##\n") before a "\n@@\n", then the document;
 // without the separator the whole input is the document and a fixed store of awkward lines is
 // written into it. Both overwrites run on the same files with the same ids; their outcomes,
-// reports, documents and backups must be the same byte for byte.
+// reports, documents and backups must be the same byte for byte. When they are not, stderr
+// tells how both runs ended and where their files part, before the process aborts.
 #include "FuzzSupport.h"
 #include "OverwriteReference.h"
 #include "core/TrackStore.h"
@@ -12,9 +13,12 @@
 #include "support/Files.h"
 #include "support/ReportSink.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +51,11 @@
     const std::string backups = (dir / "backup").string();
     std::filesystem::create_directories(dir / "草稿");
     std::filesystem::create_directories(backups);
-    vorlane::fuzz::Check(WriteFileAtomic(path, document), "draft written");
+    const bool written = WriteFileAtomic(path, document);
+    if (!written) {
+        std::fprintf(stderr, "could not write %zu bytes to %s\n", document.size(), path.c_str());
+    }
+    vorlane::fuzz::Check(written, "draft written");
     OverwriteOptions options;
     options.pieceSize = pieceSize;
     options.newId = [generator = std::mt19937(7)]() mutable {
@@ -72,6 +80,50 @@
                              "00:00:08,000||00:00:09,000||a||b\r\n"
                              "00:00:10,000||00:00:11,000||😀 \xE2\x80\xA8 \x7F \x01 </font>";
 
+// At most 64 bytes of a file, from up to 24 before `at`; a backslash and every byte that is not
+// printable ASCII are shown as \xNN.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    std::string text;
+    for (const char c : bytes.substr(at - std::min<std::size_t>(at, 24), 64)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return text;
+}
+
+// Tells where the files the two runs left part; nothing when they are the same.
+void DescribeFiles(const char* what, const std::optional<std::string>& expected,
+                   const std::optional<std::string>& actual) {
+    if (actual == expected) {
+        return;
+    }
+    if (!actual || !expected) {
+        std::fprintf(stderr, "%s: only the %s left one\n", what, actual ? "rewrite" : "reference");
+        return;
+    }
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(parting.first - actual->begin());
+    std::fprintf(stderr, "%s: first difference at byte %zu\n", what, at);
+    std::fprintf(stderr, "  reference, %zu bytes: %s\n", expected->size(),
+                 Excerpt(*expected, at).c_str());
+    std::fprintf(stderr, "  rewrite, %zu bytes: %s\n", actual->size(),
+                 Excerpt(*actual, at).c_str());
+}
+
+// Tells how a run ended: its outcome (the number of its OverwriteOutcome) and its reports.
+void DescribeRun(const char* run, const Result& result) {
+    std::fprintf(stderr, "%s: outcome %d, last progress: %s\n", run,
+                 static_cast<int>(result.outcome),
+                 result.progress.empty() ? "none" : result.progress.back().c_str());
+    for (const std::string& message : result.messages) {
+        std::fprintf(stderr, "  report: %s\n", message.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,17 +147,28 @@
     const Result expected = Run(test::ReferenceOverwriteDraft, scratch.Fresh(), document, store);
     // The rewrite hands the document on in pieces; the smallest pieces reach every place a
     // piece can end.
-    const Result actual =
-        Run(OverwriteDraft, scratch.Fresh(), document, store, size % 2 == 0 ? 0 : 1);
-    vorlane::fuzz::Check(actual.outcome == expected.outcome, "outcome");
-    vorlane::fuzz::Check(actual.draft == expected.draft, "draft");
-    vorlane::fuzz::Check(actual.backup == expected.backup, "backup");
-    vorlane::fuzz::Check(actual.messages == expected.messages, "reports");
+    const std::size_t pieceSize = size % 2 == 0 ? 0 : 1;
+    const Result actual = Run(OverwriteDraft, scratch.Fresh(), document, store, pieceSize);
+    // The first failed check aborts, so it tells everything about both runs before.
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition) {
+            std::fprintf(stderr, "the runs differ: %d tracks, piece size %zu (0: the usual)\n",
+                         store.Count(), pieceSize);
+            DescribeRun("reference", expected);
+            DescribeRun("rewrite", actual);
+            DescribeFiles("draft", expected.draft, actual.draft);
+            DescribeFiles("backup", expected.backup, actual.backup);
+        }
+        vorlane::fuzz::Check(condition, what);
+    };
+    check(actual.outcome == expected.outcome, "outcome");
+    check(actual.draft == expected.draft, "draft");
+    check(actual.backup == expected.backup, "backup");
+    check(actual.messages == expected.messages, "reports");
     // The reference counts once its backup is kept, in a fixed order of parts; the rewrite as
     // it makes them, in the document's: both end on the same step.
-    vorlane::fuzz::Check(
-        expected.progress.empty() ||
-            (!actual.progress.empty() && actual.progress.back() == expected.progress.back()),
-        "progress");
+    check(expected.progress.empty() ||
+              (!actual.progress.empty() && actual.progress.back() == expected.progress.back()),
+          "progress");
     return 0;
 }
